trace_cost can measure a round trip, a periodic cycle and the bare hook, but not what the trace adds to a task's life. Creating, activating and ending a task each record events, and a new thread also needs an event buffer, so programs that start many short tasks may pay a cost this benchmark does not show.

Please add a `tasks off|on SCOPES TASKS` measurement: a scope that creates, activates and waits for TASKS empty tasks, run SCOPES times after a short uncounted warm-up. It should print the usual three numbers, per task. The existing measurements must keep their arguments and output format.

The tool accepts three words today: `round_trip`, `periodic` and `event`. Anything else fails the argument test in `main` and gets the usage text. In `round_trip` the readings are taken after the owner has been activated and after the warm-up calls, so the creation of that task lies outside the measured interval. `event` records the `selected` kind in a loop on one thread. Neither says what the trace costs when tasks come and go.

That cost is not simply a number of events times the price of one. The trace records a task as created, activated and terminated, and it records the waits of the creating task for its chain and for its dependents. Each thread also writes into a buffer of its own. A thread takes its first block at its first event, and the buffer of a thread that has ended passes to the next one that records. A short task therefore meets the buffer hand-over as well as the hook, and only a measurement that really starts threads includes it.

The operation I want is one task, from `create_task` to the moment its master has seen it terminate. `master_scope` marks that interval exactly: its constructor enters the master, `activate` starts the chain, and its destructor waits for the dependents. `scope_of_tasks` does just this with a body that completes its activation and returns. The tasks have no entries, because nothing calls them.

I want two counts on the command line rather than one. With TASKS at 1, one thread at a time needs a buffer and the next task can take it over. With a larger TASKS, several threads may record at once and several buffers are in use. The reserve that `start()` maps holds 64 blocks, so a scope with more live tasks than that may make threads map blocks themselves. A fixed scope size would hide this difference. The printed numbers are still per task, so runs with different sizes can be compared, although each task also carries its share of the scope's own cost.

Ten scopes run before the readings. They let the first threads take their blocks, so that those first uses do not weigh on the average. The number is small because every scope already starts TASKS threads, and a warm-up in the style of the 1000 calls in `round_trip` would be slow for a wide scope. It does not guarantee that every buffer exists beforehand, since how many threads overlap depends on scheduling.

CPU time has to be read with `RUSAGE_SELF`. The work is split between the environment task and the new threads, and `RUSAGE_THREAD` would leave out exactly the threads that record their own activation and end. The process figure also includes threads that have already exited. The last few instructions of a thread may run after its master has counted it as terminated, so a tiny part of the final scope could be missed, which is negligible over many scopes.

The printed line needs the same readings that `round_trip` and the event loop take: the events recorded, the CPU time and the monotonic clock, once before the loop and once after it. A third copy of that sequence would be easy to get subtly different, so I put it in a small class, `readings`, which all three use. Its constructor takes the rusage selector, and `print` divides by the number of operations with the same `%.1f %.1f %.2f` format. `periodic` keeps its own code, because it prints the mean lateness in place of the wall time.

The class also settles the order of the closing readings. At present they are arguments of one `printf` call, and C++ leaves the evaluation order of arguments unspecified, so the wall clock may be read after `getrusage` and `recorded_events` have run. `print` reads the wall clock first, then the CPU time, then the events. This mirrors the constructor, which reads the clock last, and keeps the other two readings out of the wall interval. The effect on a long run is tiny.

Take `trace_cost tasks on 100 4`. Under the present condition no alternative matches `tasks`, so the program prints its usage and returns 2. With the new mode, ten scopes start 40 uncounted tasks, then 100 scopes start 400 tasks, and each total is divided by 400. If the measured part took 8,000,000 ns, the first number would be 20000.0. With `off` in place of `on`, nothing is recorded and the third number is 0.00.

For `trace_cost round_trip off 5000` the result keeps its meaning. `measured` is 4000 both before and after the change, the readings still start after the warm-up, and all three totals are divided by 4000. The event loop likewise still divides by `count` and still reads the CPU time of its own thread. A script that parses the three numbers should need no change, but bench/trace_report.py will probably need its own addition before it runs the new mode.

There are limits at the edges. If either count is zero, the divisor is zero; the division is in `double`, so the program prints a value such as nan rather than crashing, and I leave that alone as misuse of a benchmark. At the other end, a thread keeps at most 1 Mi events and drops later ones. The environment task records the creations and its own waits on one thread, so SCOPES times TASKS should stay well below that figure if the events per task are to be trusted.

A check of this should pin down the shape of the output rather than timings. `tasks off 20 4` should exit with 0 and print three numbers, the last of them 0.00. `tasks on 20 4` should print a third number of at least 3, for creation, activation and termination; I still have to confirm that the termination event is always in the buffer by the time the master completes. A call with only one count should still give the usage text, which now names the new form, and status 2.

@@ -6,11 +6,14 @@
 //   trace_cost round_trip off|on TRIPS     the environment task calls entry 1
 //                                          of a task waiting in accept_call
 //   trace_cost periodic off|on CYCLES US   a delay_until loop with period US
+//   trace_cost tasks off|on SCOPES TASKS   a scope that creates, activates
+//                                          and waits for TASKS empty tasks,
+//                                          SCOPES times
 //   trace_cost event COUNT                 the hook alone, trace on
 //
 // Prints one line: "<ns per operation> <CPU ns per operation> <events per
-// operation>", the wall time per round trip, per cycle or per event, the CPU
-// time of the whole process (round trips) or of the loop's thread (cycles),
+// operation>", the wall time per round trip, cycle, task or event, the CPU
+// time of the whole process (round trips, tasks) or of the loop's thread (cycles),
 // and the events recorded per operation. A periodic run prints the mean
 // lateness instead of the wall time.
 
@@ -33,6 +36,31 @@
 
 namespace {
 
+// The readings before a measured loop. print() takes them again, the wall
+// clock first, and prints the line for `operations` operations.
+class readings {
+ public:
+  explicit readings(int who)
+      : who_(who),
+        events_(tasking::trace::recorded_events()),
+        cpu_(bench::cpu_ns(who)),
+        start_(bench::monotonic_ns()) {}
+  void print(std::int64_t operations) const {
+    const std::int64_t wall = bench::monotonic_ns() - start_;
+    const std::int64_t cpu = bench::cpu_ns(who_) - cpu_;
+    const std::uint64_t recorded = tasking::trace::recorded_events() - events_;
+    const double per = static_cast<double>(operations);
+    std::printf("%.1f %.1f %.2f\n", static_cast<double>(wall) / per,
+                static_cast<double>(cpu) / per, static_cast<double>(recorded) / per);
+  }
+
+ private:
+  int who_;
+  std::uint64_t events_;
+  std::int64_t cpu_;
+  std::int64_t start_;
+};
+
 std::int64_t trips = 0;
 
 void owner_body(void*) {
@@ -54,16 +82,35 @@
   master.activate();
   for (int i = 0; i < 1000 && i < n; ++i)  // warm-up, not counted
     tasking::call_simple(owner, 1, nullptr);
-  const std::uint64_t events = tasking::trace::recorded_events();
-  const std::int64_t cpu = bench::cpu_ns(RUSAGE_SELF);
-  const std::int64_t start = bench::monotonic_ns();
+  const readings before(RUSAGE_SELF);
   const std::int64_t measured = n > 1000 ? n - 1000 : 0;
   for (std::int64_t i = 0; i < measured; ++i)
     tasking::call_simple(owner, 1, nullptr);
-  const double per = static_cast<double>(measured);
-  std::printf("%.1f %.1f %.2f\n", static_cast<double>(bench::monotonic_ns() - start) / per,
-              static_cast<double>(bench::cpu_ns(RUSAGE_SELF) - cpu) / per,
-              static_cast<double>(tasking::trace::recorded_events() - events) / per);
+  before.print(measured);
+}
+
+void empty_body(void*) {
+  const tasking::task_body_scope completes;
+  tasking::complete_activation();
+}
+
+// Creates and activates `count` tasks and waits until they have terminated.
+void scope_of_tasks(std::int64_t count) {
+  static constexpr bool ready = true;
+  tasking::master_scope master;
+  for (std::int64_t i = 0; i < count; ++i)
+    tasking::create_task(tasking::unspecified_priority, tasking::unspecified_size, 0,
+                         master.level(), empty_body, nullptr, &ready, master.chain(), "empty");
+  master.activate();
+}
+
+void tasks(std::int64_t scopes, std::int64_t count) {
+  for (int i = 0; i < 10; ++i)  // warm-up, not counted
+    scope_of_tasks(count);
+  const readings before(RUSAGE_SELF);
+  for (std::int64_t i = 0; i < scopes; ++i)
+    scope_of_tasks(count);
+  before.print(scopes * count);
 }
 
 void periodic(std::int64_t cycles, std::int64_t period_ns) {
@@ -85,15 +132,10 @@
 void events(std::int64_t count) {
   const tasking::task_id self = tasking::self();
   tasking::internal::trace::event(tasking::internal::trace::kind::selected, self);  // its block
-  const std::uint64_t before = tasking::trace::recorded_events();
-  const std::int64_t cpu = bench::cpu_ns(RUSAGE_THREAD);
-  const std::int64_t start = bench::monotonic_ns();
+  const readings before(RUSAGE_THREAD);
   for (std::int64_t i = 0; i < count; ++i)
     tasking::internal::trace::event(tasking::internal::trace::kind::selected, self, nullptr, 1, i);
-  const double per = static_cast<double>(count);
-  std::printf("%.1f %.1f %.2f\n", static_cast<double>(bench::monotonic_ns() - start) / per,
-              static_cast<double>(bench::cpu_ns(RUSAGE_THREAD) - cpu) / per,
-              static_cast<double>(tasking::trace::recorded_events() - before) / per);
+  before.print(count);
 }
 
 }  // namespace
@@ -102,9 +144,10 @@
   const std::string_view what = argc > 1 ? argv[1] : "";
   const bool on = argc > 2 && std::strcmp(argv[2], "on") == 0;
   if (!((what == "round_trip" && argc == 4) || (what == "periodic" && argc == 5) ||
-        (what == "event" && argc == 3))) {
+        (what == "tasks" && argc == 5) || (what == "event" && argc == 3))) {
     std::fprintf(stderr,
-                 "usage: %s round_trip off|on TRIPS | periodic off|on CYCLES US | event COUNT\n",
+                 "usage: %s round_trip off|on TRIPS | periodic off|on CYCLES US | "
+                 "tasks off|on SCOPES TASKS | event COUNT\n",
                  argv[0]);
     return 2;
   }
@@ -114,6 +157,7 @@
   if (on || what == "event") tasking::trace::start();
   if (what == "round_trip") round_trip(std::atoll(argv[3]));
   if (what == "periodic") periodic(std::atoll(argv[3]), std::atoll(argv[4]) * 1000);
+  if (what == "tasks") tasks(std::atoll(argv[3]), std::atoll(argv[4]));
   if (what == "event") events(std::atoll(argv[2]));
   tasking::trace::stop();
   tasking::finalize_global_tasks();
